The error timer can be given a filter that holds back a failure already told, and a handler that waits for a vanished device in place of a dialog. The tests exercise neither, so a regression could bring repeated or needless dialogs unnoticed. Please cover a held-back failure followed by one that is shown, and a missing node, failed read and failed write, each with waiting accepted and declined.

ErrorDialogs has two optional hooks, SetTellFilter and SetVanishedHandler, and the error timer tests install neither of them. Every tick they run therefore takes the path without hooks. If ErrorTick stopped consulting the filter, or showed a dialog although the handler had agreed to wait, these tests would still pass. The header states the contract for both hooks: the filter gets the code and device and returns false for a failure already told, while the handler gets the path and returns true when the program waits and no dialog is shown.

For the filter, I post two OpenFailed failures, for /dev/ttyUSB0 and then /dev/ttyUSB1, and let the filter refuse just the first device. Without a filter, two ticks give two dialogs, as the neighbouring test of two failures in turn suggests. With the filter, the same two ticks must give one dialog, the text for /dev/ttyUSB1. That also shows that a refused failure leaves the queue and does not block the one behind it. I run both ticks before checking, so the test does not fix whether a refused failure uses up a tick of its own, which the contract leaves open. Recording the arguments checks that each failure is asked about once, in the order posted.

For the handler, one loop over three causes and two answers is shorter than six separate tests, and it keeps the accepted and declined outcomes side by side. LinkError::None stands for the missing node: the link is online at /dev/halvix-gone and nothing is posted, so the tick has to find the loss itself and close the link. For ReadFailed and WriteFailed the I/O thread has already closed the link, so the row starts offline, posts the failure and expects no close. Taking the missing node as an example, an accepting handler must give one close and no dialog, while a declining one must give one close and the VanishedDeviceText dialog. A declined ReadFailed must give its own ErrorMessageText, because its first data word is 0 and not kHungUp.

Each combination runs two ticks before the checks. The handler must have been asked once, with the path, so a second question on the later tick would fail the test. The link's DevicePath and the posted device are the same string, so it does not matter which of the two ErrorTick passes on. The fixture's closes counter and the recorded dialogs are reset for each combination, and a trace names the code and the answer, since six combinations share the same checks.

I leave the server-closed case out. Link keeps a CarriedData query for servers that accept and close at once, and that probably influences whether a lost network connection is waited for, so it deserves a test with its own setup. I also do not combine the two hooks, because the header does not say which is asked first. The expected results rest on the documented contract, and running the tests still has to confirm that ErrorTick keeps to it.

@@ -232,6 +232,25 @@
                                         ErrorMessageText(LinkError::LogCreateFailed, "", {}, "/tmp/x.log")}));
 }
 
+// A failure the filter refuses has been told already: it gets no dialog and does not hold up the
+// one behind it.
+TEST_F(ErrorTimerTest, AFailureTheTellFilterRefusesIsNotShown)
+{
+    std::vector<std::pair<LinkError, std::string>> asked;
+    timer.SetTellFilter([&](LinkError code, const std::string& device) {
+        asked.emplace_back(code, device);
+        return device != "/dev/ttyUSB0";
+    });
+    link.error.Post(LinkError::OpenFailed, "/dev/ttyUSB0");
+    link.error.Post(LinkError::OpenFailed, "/dev/ttyUSB1");
+    timer.ErrorTick();
+    timer.ErrorTick();
+    EXPECT_EQ(dialogs.errors,
+              (std::vector<std::string>{ErrorMessageText(LinkError::OpenFailed, "/dev/ttyUSB1", {}, "")}));
+    EXPECT_EQ(asked, (std::vector<std::pair<LinkError, std::string>>{{LinkError::OpenFailed, "/dev/ttyUSB0"},
+                                                                     {LinkError::OpenFailed, "/dev/ttyUSB1"}}));
+}
+
 // The outer ErrorTick is still on the stack when the inner one runs, so the tick must be
 // re-entrant: the first failure has to be out of the slot already, or the nested call would show
 // it again in place of the new one.
@@ -463,4 +482,36 @@
     fs::remove(dir);
 }
 
+// None stands for the node found missing by the tick itself, which then closes the link. After a
+// failed read or write the I/O thread has closed it already.
+TEST_F(ErrorTimerTest, AVanishedConnectionThatIsWaitedForGetsNoDialog)
+{
+    const std::string path = "/dev/halvix-gone";
+    for (LinkError code : {LinkError::None, LinkError::ReadFailed, LinkError::WriteFailed}) {
+        for (bool waits : {true, false}) {
+            SCOPED_TRACE("code " + std::to_string(int32_t(code)) + (waits ? ", waits" : ", does not wait"));
+            const bool nodeWent = code == LinkError::None;
+            dialogs.errors.clear();
+            closes = 0;
+            std::vector<std::string> asked;
+            timer.SetVanishedHandler([&](const std::string& p) {
+                asked.push_back(p);
+                return waits;
+            });
+            LinkProbe::State(link).DevicePath = path;
+            LinkProbe::State(link).ConnectionState = nodeWent ? Online : Offline;
+            if (!nodeWent)
+                link.error.Post(code, path);
+            timer.ErrorTick();
+            timer.ErrorTick();
+            std::vector<std::string> want;
+            if (!waits)
+                want.push_back(nodeWent ? VanishedDeviceText(path) : ErrorMessageText(code, path, {}, ""));
+            EXPECT_EQ(dialogs.errors, want);
+            EXPECT_EQ(asked, (std::vector<std::string>{path}));
+            EXPECT_EQ(closes, nodeWent ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
